The direct-connection steps of this fuzz target know a single peer: the announcement, the sign-off, the trusted address, the peer's hello and the message sent to a peer all concern the same one. Mistakes that need two peers, such as one peer's sign-off dropping the other's record or a message credited to the wrong sender, stay out of reach of these steps. Let an input drive a second, distinct peer through the same steps. Also check that server news about one peer leaves the other's announcement alone, and that each directly received message comes from an address announced for its sender.

The direct steps build everything from three constants. `Announcement` writes `kPeerUIN`, `kPeerAddress` and `kPeerCookie + n % 4`, `PeerInit` claims the same UIN and cookie, the sign-off names `kPeerUIN`, and the step that sends to a peer writes to `kPeerUIN`. A connection comes either from `kPeerAddress` or from 0x0A000001, which no step announces for anyone. However the steps are ordered, they describe one peer, announced or not.

The manager under test keeps a table of peers and a session per connection, and it looks records up by UIN. With one scripted peer, a lookup that returned the first record regardless of UIN would usually look right. So would a removal that dropped the wrong record. The fuzzer could in principle announce another UIN through raw server bytes, but it would then have to invent a matching hello with the right cookie and address, which is unlikely to happen by mutation.

So I want a second peer that the ordinary steps can reach. The first question is how an input selects it. New step codes would belong with the other step constants, which are defined outside this code, and they would repeat five existing steps almost word for word. The step's number `n` still has room. `Announcement` reads `n % 4` and bit 0x80, `PeerInit` reads `n % 4` and bit 0x10, the connect step reads bit 0, and the sign-off and send steps ignore `n` altogether. Bit 0x40 is free in all five, so it can mean the second peer in each of them.

That choice keeps existing inputs useful. An input whose peer steps leave bit 0x40 clear builds the same frames, hellos and connections as today. An input that happens to set the bit now addresses the second peer, which changes what it explores but not how it is parsed: every step still takes two bytes, and the steps that feed raw bytes still take up to `n` more. Whether stored inputs set that bit still has to be checked, but they would stay valid either way.

The second peer should differ from the first in everything the manager uses to tell peers apart. I give it `kPeerUIN + 1`, `kPeerAddress + 1` and `kPeerCookie + 0x100`. The cookie offset matters because both builders add `n % 4` to the cookie to produce near misses. With an offset of 1, a near miss for the first peer would be the right cookie for the second. With 0x100 the two ranges never meet. A single `PeerOf(n)` returns all three values, so the announcement and the hello cannot disagree about who the second peer is.

Take an announcement with `n` equal to 0x41. Under the present lines it announces `kPeerUIN` at `kPeerAddress` with cookie `kPeerCookie + 1`, exactly what `n` equal to 0x01 announces. Under the new lines 0x41 announces `kPeerUIN + 1` at `kPeerAddress + 1` with cookie `kPeerCookie + 0x101`, while 0x01 gives what it gives today. A hello with 0x41 claims the same UIN and cookie as that announcement, so the pair matches.

The connect step behaves the same way. With `n` equal to 0x41 the link comes from `kPeerAddress` today and from `kPeerAddress + 1` afterwards. With 0x40 bit 0 is clear, so the address stays 0x0A000001 in both cases. The interesting mixtures come for free: a connection made with 0x01 followed by a hello with 0x41 is the first peer's address claiming to be the second peer.

A second peer without checks would only find crashes, so I add two properties. The first covers news from the server. Announcing or signing off one peer must leave the other one's presence in the manager's table as it was. `FeedAbout` notes whether the other peer is announced, feeds the frame, and compares. I compare presence rather than the position `FindPeer` returns, because removing an earlier record may legitimately move a later one.

That comparison has one trap. The event handlers can call back into the client, and a new login replaces the manager, which starts with no peers. The other peer would then vanish for a good reason. Each handler passes through `Spend()` before such a call, and `Spend()` should use up `budget` each time, so I compare only when `budget` is unchanged by the feed. Comparing manager pointers would be weaker, because a new manager could be allocated at the old one's address.

The second property covers messages. The manager's rule is that a peer is trusted only from an address the server announced for it, and only while that announcement stands. So when `MessageViaDirect()` is true inside `OnMessageRecv`, the sender must have a record, and `TicqDCM::AddressTrusted` must accept the address of the connection the bytes came in on. That connection is the one at `current`, since `PeerSends` feeds the bytes to it and only the connect and pick steps should move `current`.

I considered simply requiring the sender to be one of the two scripted peers. That would be wrong, because raw server bytes may announce any UIN and a raw hello may then speak for it honestly. Looking the sender up in the manager's own table accepts that case and still catches a message credited to a peer that was never announced or that connects from somewhere else.

The check has to come first in the handler. The handler it wraps may send, and a send may lead to a logoff or a login through other handlers, after which the manager or the link may be gone. The sender's text is converted with `std::stoul`, which takes the whole range of a 32-bit UIN. A direct message whose sender is not a number would end the run with an exception, which is a fault worth keeping too.

The echo sent from `OnMessageRecv` needs the same attention, because it always goes to `kPeerUIN`. Left alone, a message from the second peer would be answered to the first. For a direct message I answer the sender, and for one the server delivered I keep `kPeerUIN`, so the first peer's messages and the server's get the answer they get now.

Inputs worth seeding are both peers announced and connected with one then signing off, messages alternating between the two connections, and a hello for the second peer over the first peer's address. The opening comment also has to say that there are two peers and state the new checks, since it is where a reader learns what this target promises.

@@ -4,7 +4,7 @@
 // watch, the message-of-the-day wait, the service retry, the pacing timer, the login
 // timeout). A step may also make the event handlers call back into the client (a send from
 // OnPktParse or OnPacing, Login or LogOff from OnError, OnConnectionFailed or OnLogin).
-// Other steps drive the client's own direct connection manager: the peer announced and gone,
+// Other steps drive the client's own direct connection manager: two peers announced and gone,
 // connections to the manager made of bytes (inits, message packets, anything), connections
 // lost or stalled, the idle sweep and the unbound limit, and the client called back from
 // OnMessageRecv and OnDirectLimit.
@@ -12,7 +12,9 @@
 // one before on that connection; OnError always has a text; the pacing queues stay within
 // their bound; no timer is left on the loop once the client is gone; every peer packet sent
 // carries its own length word, no peer connection is used once released, and every one is
-// released when the client goes.
+// released when the client goes; the server's word about one peer leaves the other announced
+// or not as it was; a message over a peer connection comes from an address announced for the
+// peer it names.
 // Input: the settings byte (client_harness.h), then steps (inputs.h, client_reentry).
 #include <algorithm>
 #include <cstddef>
@@ -90,21 +92,40 @@
   uint32_t address_;
 };
 
-// SNAC(03,0B) for the peer with its direct-connection block and external address.
+// A peer as the server announces it and as its own hello names it.
+struct TFuzzPeer {
+  uint32_t uin;
+  uint32_t address;
+  uint32_t cookie;
+};
+
+// In the number of a step about a peer: the second peer instead of the first.
+constexpr uint8_t kSecondPeer = 0x40;
+
+// The peer a step's number picks. The two differ in UIN, address and cookie, and the cookies
+// stay apart whatever n % 4 adds to them.
+TFuzzPeer PeerOf(uint8_t n) {
+  if (n & kSecondPeer) return {kPeerUIN + 1, kPeerAddress + 1, kPeerCookie + 0x100};
+  return {kPeerUIN, kPeerAddress, kPeerCookie};
+}
+
+// SNAC(03,0B) for the picked peer with its direct-connection block and external address.
 Bytes Announcement(uint8_t n) {
-  const Bytes block = BE(kPeerAddress, 4) + BE(6000, 4) + Bytes{uint8_t(n & 0x80 ? 1 : 4)} +
-                      BE(8, 2) + LE(kPeerCookie + n % 4, 4) + BE(0, 8) + BE(0, 8) + BE(0, 6);
+  const TFuzzPeer peer = PeerOf(n);
+  const Bytes block = BE(peer.address, 4) + BE(6000, 4) + Bytes{uint8_t(n & 0x80 ? 1 : 4)} +
+                      BE(8, 2) + LE(peer.cookie + n % 4, 4) + BE(0, 8) + BE(0, 8) + BE(0, 6);
   return Snac(0x03, 0x0B,
-              UinText(std::to_string(kPeerUIN)) + BE(0, 2) + BE(2, 2) + Tlv(0x000C, block) +
-                  Tlv(0x000A, BE(kPeerAddress, 4)));
+              UinText(std::to_string(peer.uin)) + BE(0, 2) + BE(2, 2) + Tlv(0x000C, block) +
+                  Tlv(0x000A, BE(peer.address, 4)));
 }
 
 Bytes PeerInit(uint8_t n) {
   server_frames::TPeerInitFields f;
   f.dest_uin = kOwnUIN;
-  f.sender_uin = kPeerUIN;
+  const TFuzzPeer peer = PeerOf(n);
+  f.sender_uin = peer.uin;
   f.port = f.port2 = 6000;
-  f.cookie = kPeerCookie + n % 4;
+  f.cookie = peer.cookie + n % 4;
   Bytes init = server_frames::PeerInitPacket(f);
   if (n & 0x10) init = init + server_frames::PeerInitAck() + server_frames::PeerInit2();
   return init;
@@ -133,6 +154,30 @@
   void PeerSends(const Bytes& b) {
     if (TFuzzLink* link = Current()) link->on_bytes(b.data(), static_cast<uint32_t>(b.size()));
   }
+  bool Announced(uint32_t uin) {
+    TicqDCM* m = Manager();
+    return m != nullptr && m->FindPeer(uin) >= 0;
+  }
+  // Feeds the server's word about the peer n picks: the other one stays announced, or not, as
+  // it was. Not compared when a handler called back into the client, since a login there
+  // replaces the manager.
+  void FeedAbout(uint8_t n, const Bytes& frame) {
+    const uint32_t other = PeerOf(static_cast<uint8_t>(n ^ kSecondPeer)).uin;
+    const int calls = budget;
+    const bool stood = Announced(other);
+    h.Main().Feed(frame);
+    if (budget == calls) Check(Announced(other) == stood);
+  }
+  // A message over the current peer connection: its sender is announced, and the connection
+  // comes from an address announced for that sender.
+  void CheckSpeaker(uint32_t uin) {
+    TicqDCM* m = Manager();
+    Check(m != nullptr && current < links.size());
+    const int at = m->FindPeer(uin);
+    Check(at >= 0);
+    Check(TicqDCM::AddressTrusted(m->Peer(static_cast<size_t>(at)),
+                                  links[current]->RemoteAddress()));
+  }
   // What the manager's timer does each second.
   void Sweep() {
     if (TicqDCM* m = Manager()) m->SweepIdle();
@@ -184,8 +229,13 @@
     };
     auto message = c.OnMessageRecv;
     c.OnMessageRecv = [this, message, &c](void* s, const std::string& msg, const std::string& uin) {
+      // The echo goes to the peer that spoke, or to the first one for a message the server
+      // brought. The check comes before any handler can replace the manager.
+      const bool direct = c.MessageViaDirect();
+      const uint32_t to = direct ? static_cast<uint32_t>(std::stoul(uin)) : kPeerUIN;
+      if (direct) CheckSpeaker(to);
       message(s, msg, uin);
-      if ((direct_reentry & kSendFromMessage) && Spend()) c.SendMessage(kPeerUIN, "echo " + msg);
+      if ((direct_reentry & kSendFromMessage) && Spend()) c.SendMessage(to, "echo " + msg);
       if ((direct_reentry & kStatusFromMessage) && Spend()) c.SetStatus(0x0010);
       if ((direct_reentry & kLogOffFromMessage) && Spend()) c.LogOff();
       if ((direct_reentry & kLoginFromMessage) && Spend()) c.Login(0, false);
@@ -310,14 +360,14 @@
     TICQClient& c = h.Client();
     switch (what) {
       case kAnnounce:
-        h.Main().Feed(Announcement(n));
+        FeedAbout(n, Announcement(n));
         break;
       case kGone:
-        h.Main().Feed(Snac(0x03, 0x0C, UinText(std::to_string(kPeerUIN))));
+        FeedAbout(n, Snac(0x03, 0x0C, UinText(std::to_string(PeerOf(n).uin))));
         break;
       case kConnect:
         if (TicqDCM* manager = Manager(); manager != nullptr && links.size() < 80) {
-          links.push_back(std::make_unique<TFuzzLink>(n & 1 ? kPeerAddress : 0x0A000001));
+          links.push_back(std::make_unique<TFuzzLink>(n & 1 ? PeerOf(n).address : 0x0A000001));
           current = links.size() - 1;
           manager->AcceptLink(links.back().get());
         }
@@ -366,7 +416,7 @@
         direct_reentry = n;
         break;
       case kSendPeer:
-        c.SendMessage(kPeerUIN, "to the peer");
+        c.SendMessage(PeerOf(n).uin, "to the peer");
         break;
       default:
         break;
